Stream loses step or hides the cause in several failure cases. If the engine's reset fails, input that is still owed is neither dropped nor given as silence, so later output can come too early against the dry signal. If the engine hands over fewer samples than it announced, pull() reports them all as good. Lost samples should come out as silence without relying on the engine. A finish() that runs out of memory for its zeros should leave the stream open. The error for a model that holds back too much should also state the limit, and whether the closing zeros are counted.

The promise of this class is in its opening comment: what comes out matches what went in, in length and timing, and a throwing engine call turns everything undelivered into silence. I want that to hold on the failure paths too. There are three where it doesn't or might not, one where a failure does more than it should, and one error text that says too little to act on.

The most serious case is reset(). It sets isBroken, calls engine.reset(), and clears received, delivered, lost and held only afterwards. If engine.reset() throws, those counters and the dry line keep the old stream's contents, while lost doesn't grow to cover what is still owed. The flag makes the next push reset the engine, as the comment says, but nothing records that the engine's old contents are gone.

Take a stream with received at 4800, delivered at 960 and lost at 0 when reset() fails. 3840 samples are owed, and lost still says 0. If the caller then pushes 480 more samples, the engine starts afresh and only knows those 480, so its output takes the place of the oldest owed samples and comes 3840 samples too early against the dry line. With the new code, lost is 3840 after the failure. Those samples come out as silence first, and the output for the new 480 follows in its right place.

I considered clearing the counters before calling engine.reset(), so that a failed reset leaves an empty stream. That is also consistent, but it drops audio in a call that reports failure. The class comment in stream.h says that on an error, what had gone in and not come out becomes silence. So reset() gets the same catch block as pushToEngine(): loseWhatIsInside(), then rethrow. isFinished stays as it was in that case, so a push after finish() still tries to begin a new stream. loseWhatIsInside() probably tries the engine's reset once more itself. That is harmless, because the original exception is still the one that leaves.

The second case is pull(). EngineHandle::pull() returns how many samples there were, and the present code discards that number. Suppose 1000 samples are owed, none of them lost, the engine announces 480 pending, and the caller has room for 480. If the engine gives only 300, nothing here notices, and the last 180 samples of the output keep whatever the caller's buffer held before. The call still looks like a success.

I make that a failure with SORVANE_HOST_NO_OUTPUT, whose description in the public header already covers a model that gives too little. In the example the text says that 300 samples came where 480 were ready. Because the check sits inside the existing try block, loseWhatIsInside() runs as for any other engine failure, and all 1000 owed samples become silence. The alternative is to return the shorter count. But then a caller that pulls until it gets 0 samples could stop early without any error and write a file that is too short, so I prefer the failure.

In the same place, engine.pull() is called even when count - silent is 0. That is exactly what happens when the caller only collects silence after a failure, and the engine may then still be waiting for a successful reset. If it throws on such a call, the silence never gets out, although it doesn't depend on the engine at all. I call the engine only when fromEngine is above 0. A pull of 0 samples probably has no effect in the engine, so skipping it should change nothing in the normal case, but that is worth a quick check in EngineHandle.

finish() has a smaller problem of order. It sets isFinished before it allocates the vector of zeros. If that allocation throws, no zero has been pushed, yet the stream counts as finished, and the public header says that a push after the end begins a new stream and drops what wasn't pulled. Allocating first and setting the flag second leaves the stream open, so the caller can go on pushing or call finish() again. A failure inside the loop still happens after the flag is set, as it does today.

The last point is the message in pushToEngine(). It gives the number of samples held back, but not what that number was compared with. With mostHeld at 123840 and portions of 480, a model that never gives anything passes at 124320, because the comparison is strict, and fails at 124800. Today the text ends at "it holds back 124800 samples". The new text goes on with ", and at most 124320 are allowed", which is mostHeld plus the portion, the same value that the condition uses.

The number can also puzzle someone who pushed a short file, because held counts the zeros of finish() as well. A file of 1000 samples can then fail with a count far above its length. isFinished is set while finish() pushes those zeros, so I pass it on and add a clause saying that the zeros are counted. I keep the beginning of the sentence and the status unchanged, so code that matches the start of the text still works. The exact condition for failing doesn't change either.

Both new failures' texts go into small helpers in the unnamed namespace, which keeps the try blocks short and needs no new member in the header. I don't wrap exceptions that come from the engine itself. recordException() turns whatever was caught into a status, probably by its type, and wrapping would risk turning a lack of memory into a general engine error. The opening comment of the file also has to name the two additional ways in which undelivered samples become silence.

A test should pin down the message with a model that gives no output, once through push() and once through finish(), checking the limit and the clause about the zeros. The other cases need an engine that can be made to fail. After a failed reset, available() should equal what was owed and the pulled samples should be silent on the wet side. After a short read, the status should be SORVANE_HOST_NO_OUTPUT and the total length should still match the input. A pull that only collects silence should succeed while the engine still refuses to reset.

@@ -3,7 +3,9 @@
  * delayed dry copy through a blend ramp. push() feeds the dry line and the engine and tracks what
  * the engine holds back. pull() gives silence for lost samples first, then engine output, never
  * more than went in. A throwing engine call turns everything undelivered into silence and resets
- * the engine, and finish() pads with zeros until all input can come out.
+ * the engine; so does an engine that gives fewer samples than it announced. When reset() itself
+ * fails, the old stream stays, and what it still owes is silence. finish() pads with zeros until
+ * all input can come out.
  */
 #include "stream.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::host {
@@ -22,6 +26,24 @@
 constexpr std::int64_t marginInHops = 256;
 
 constexpr int zerosAtOnce = 1024;
+
+/// For an engine that holds back `held` samples, more than the `allowed` ones. `atEnd`: finish() has
+/// begun to push zeros, and `held` counts them.
+[[noreturn]] void failHoldingBack(std::int64_t held, std::int64_t allowed, bool atEnd) {
+    std::string text = "the model gives no output or too little: it holds back " +
+                       std::to_string(held) + " samples, and at most " + std::to_string(allowed) +
+                       " are allowed";
+    if (atEnd)
+        text += ", counting the zeros that follow the end of the input";
+    fail(SORVANE_HOST_NO_OUTPUT, std::move(text));
+}
+
+/// For an engine that gave `given` samples though it had announced the `wanted` ones.
+[[noreturn]] void failGivingLess(int given, int wanted) {
+    fail(SORVANE_HOST_NO_OUTPUT, "the engine gives less output than it announced: " +
+                                     std::to_string(given) + " samples came where " +
+                                     std::to_string(wanted) + " were ready");
+}
 
 } // namespace
 
@@ -54,9 +76,9 @@
         // Counts samples pushed minus those that became pending. Because finish()'s zeros are
         // counted too, this check also ends finish()'s loop when the engine gives nothing.
         held += count - (std::int64_t{engine.pending()} - pendingBefore);
-        if (held > mostHeld + count)
-            fail(SORVANE_HOST_NO_OUTPUT, "the model gives no output or too little: it holds back " +
-                                             std::to_string(held) + " samples");
+        const std::int64_t allowed = mostHeld + count;
+        if (held > allowed)
+            failHoldingBack(held, allowed, isFinished);
     } catch (...) {
         loseWhatIsInside();
         throw;
@@ -86,9 +108,16 @@
 int Stream::pull(const Output& output, int capacity, Blend target) {
     const int count = std::min(capacity, available());
     const auto silent = static_cast<int>(std::min<std::int64_t>(lost, count));
+    const int fromEngine = count - silent;
     silence(output, engine.channels(), 0, silent);
     try {
-        engine.pull(output, static_cast<std::size_t>(silent), count - silent);
+        // Silence alone has to come out even while the engine is broken, so it isn't asked then.
+        if (fromEngine > 0) {
+            const int given = engine.pull(output, static_cast<std::size_t>(silent), fromEngine);
+            // The rest of `output` would be whatever the caller had there.
+            if (given < fromEngine)
+                failGivingLess(given, fromEngine);
+        }
     } catch (...) {
         loseWhatIsInside();
         throw;
@@ -102,16 +131,22 @@
 }
 
 void Stream::finish() {
+    // Allocated first: if there is no memory, the stream stays open and can go on.
+    const std::vector<float> zeros(engine.channels() * zerosAtOnce);
     isFinished = true;
-    const std::vector<float> zeros(engine.channels() * zerosAtOnce);
     while (lost + engine.pending() < missing())
         pushToEngine({nullptr, zeros.data()}, zerosAtOnce);
 }
 
 void Stream::reset() {
-    // Marked broken first so that, if the reset throws, the next push resets again.
-    isBroken = true;
-    engine.reset();
+    try {
+        engine.reset();
+    } catch (...) {
+        // The old stream stays, in step with its dry line: what it still owes becomes silence.
+        // A finished one stays finished, so that the next push tries to begin a new one again.
+        loseWhatIsInside();
+        throw;
+    }
     isBroken = isFinished = false;
     received = delivered = lost = held = 0;
     dry.clear();
